On a printed page, dashed one-pixel lines do not match the page's bitmap. The bitmap counts the dash pattern in pixels along the line, but the vector side measures it as geometric length, so a slanted dashed line prints with more and shorter dashes than the bitmap shows. Custom patterns with an odd number of lengths swap dashes and gaps on every other repeat, and a pattern of zero lengths loses the pen colour entirely. Printed one-pixel lines should have their dashes and gaps at the same steps as the bitmap. The bitmap itself, wide pens and undashed lines must stay as they are.

A one-pixel pen on a printed page is drawn twice. StrokeCosmetic puts it into the page's bitmap, and TraceCosmeticPen puts it on the page's vector side. Both start from CosmeticPattern, but they interpret the pattern differently, so the document and the bitmap can show different dashes for the same call.

The bitmap side asks DashWalker once per pixel. A slanted line has max(|dx|, |dy|) pixels, as LineSteps counts them, so a dash of 18 means 18 steps along the longer axis. TraceCosmeticPen hands the same numbers to cairo_set_dash, which measures along the line in user units. The two agree on horizontal and vertical lines and drift apart on all others, by a factor of up to the square root of two.

Take a PS_DASH line from (0, 0) to (120, 120), with the pattern 18 on, 6 off. The bitmap has 120 steps and a period of 24, which gives exactly five dashes. The vector line is about 169.7 units long, so Cairo fits seven full periods and starts an eighth dash. Each printed dash covers about 12.7 steps instead of 18. The comment above the function claims that the dashes are as long as the pixel pattern's, and for this line that is false.

There is a second difference in how an odd number of lengths is read. DashWalker wraps FIndex to 0 after the last entry, and index 0 is always a dash. With lengths 4, 2, 3 it gives four pixels of dash, two of gap, three of dash, and then four more of dash. Cairo alternates on and off without regard to the wrap, so its second round begins with a gap of four. The document therefore shows a gap at steps 9 to 12 where the bitmap has pen colour.

The third difference is a pattern whose lengths are all zero. DashWalker clears such a pattern and every pixel counts as dash. cairo_set_dash treats it as an error and puts the context into an error state, so the following stroke draws nothing. With an opaque background the page keeps only the background-coloured line. Whether ExtCreatePen lets such a pattern through still has to be checked, but the two sides should agree anyway.

I could scale the pattern per segment by length over steps and still let Cairo do the dashing. Cairo takes one dash array per stroke, however, so each segment would need its own stroke, and a dash that turns a corner would lose its join there. Flattened curves consist of many short segments, and this would show on them. Doubling odd patterns would fix the second difference but leave the first in place. I prefer to compute the dashes with the same DashWalker that the bitmap uses and to give Cairo finished polylines.

For that, DashWalker has to answer in runs instead of single pixels. Take(limit) returns how many of the next pixels are alike, at most limit, and whether they are dash or gap. Next becomes Take(1).dash, so StrokeCosmetic keeps its pixel results. Skip also uses Take and now costs one iteration per pattern entry instead of one per skipped pixel, while it ends in the same state.

VisibleDashes counts the steps between the rounded end points, exactly as StrokeCosmetic does, and places a step at its fraction of the exact segment. For the slanted line, the first dash runs from (0.5, 0.5) to (18.5, 18.5) after the half-pixel translation, and the next one starts at (24.5, 24.5). That gives five dashes, each about 25.5 units long. A horizontal line between whole pixels keeps the dash positions it has now, since one step is one unit there.

A dash continues across a corner as long as the walker keeps returning dash runs. The polyline then contains the corner point and Cairo joins it as before. The same rule covers odd patterns, where the last and first entries are both dashes and become one polyline. If both ends of a segment round to the same pixel, the segment uses up none of the pattern. It only extends a dash that is already under way.

Closed figures need care at their starting corner. A closed square with sides of 10 under the pattern 18, 6 has 40 steps: dash to 18, gap to 24, dash to 40. The final dash ends where the first began, and drawing them as two open polylines would leave a notch at that corner. AddDashes therefore appends the first dash to the last when their ends meet. If a single dash goes all the way round, it closes the path instead.

Explicit dashes also raise a cost question. RoundPoint allows coordinates up to 1e9, and a dotted line of that length would produce an enormous number of polylines. VisibleSteps cuts each segment to the clip bounds, and the walker skips the rest, so the pattern keeps its phase. The window is widened by eight pixels. With Cairo's default mitre limit of 10, a join on a one-pixel line reaches five pixels past its corner, so a dash broken off outside the window cannot change what shows inside.

The opaque background still goes under the dashes as one continuous stroke in the background colour, with the same raster operation applied. It now uses cairo_stroke rather than cairo_stroke_preserve, because the dashes are a new path and the old one must not remain. Without a dash pattern, TraceCosmeticPen adds the same polyline with the same width, cap and join as before. The wide pen branch in StrokePolyline is called with the same arguments.

Callers draw shapes, polylines and paths through StrokePolyline, whose signature does not change. What they can notice is limited to dashed one-pixel pens on a printed page. Slanted and curved lines get fewer, longer dashes, odd patterns keep their dash and gap roles, and very long pattern entries are capped at 65536 as in the bitmap. A segment with fractional end points can also shift slightly, because its step count comes from the rounded points.

A test should render the vector side of a diagonal PS_DASH line and count five dashes over 120 steps, with a horizontal line beside it to pin the unchanged case. An odd user style such as 4, 2, 3 should show pen colour around step 10. An all-zero style, if a pen can be made with one, should give a full line. A closed dashed rectangle should have its starting corner filled, and a dashed line that starts far outside the clip should have the same phase inside it as the bitmap.

@@ -34,9 +34,38 @@
   return {int32_t(std::clamp(std::floor(p.x + 0.5), -1e9, 1e9)), int32_t(std::clamp(std::floor(p.y + 0.5), -1e9, 1e9))};
 }
 
-// Walks the dash pattern pixel by pixel.
+// Steps first .. last of a line, last itself left out.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of the line from a to b that lie inside window; where the line
+// misses it, an empty range at the line's end.
+StepRange VisibleSteps(TPointF a, TPointF b, int64_t steps, const TRect& window) {
+  double from = 0, to = 1;  // the visible part as fractions of the line
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    from = std::max(from, std::min(t0, t1)), to = std::min(to, std::max(t0, t1));
+  };
+  cut(a.x, b.x - a.x, window.Left, window.Right);
+  cut(a.y, b.y - a.y, window.Top, window.Bottom);
+  if (from > to) return {steps, steps};
+  return {int64_t(std::floor(from * double(steps))), int64_t(std::ceil(to * double(steps)))};
+}
+
+// Walks the dash pattern in pixels, one at a time or in runs.
 class DashWalker {
  public:
+  // Successive pixels that all belong to a dash, or all to a gap.
+  struct Run {
+    int64_t length;
+    bool dash;
+  };
+
   explicit DashWalker(std::vector<uint32_t> pattern) : FPattern(std::move(pattern)) {
     for (uint32_t& v : FPattern) v = std::min<uint32_t>(v, 1u << 16), FPeriod += v;
     if (FPeriod == 0) FPattern.clear();
@@ -44,18 +73,23 @@
   // Passes over count pixels that are not drawn.
   void Skip(int64_t count) {
     if (FPattern.empty()) return;
-    for (int64_t i = count % FPeriod; i > 0; --i) Next();
+    for (count %= FPeriod; count > 0;) count -= Take(count).length;
   }
   // True for a pixel of a dash, false for a gap; advances.
-  bool Next() {
-    if (FPattern.empty()) return true;
+  bool Next() { return Take(1).dash; }
+  // The next pixels of one kind, at most limit (> 0) of them; advances past them.
+  Run Take(int64_t limit) {
+    if (FPattern.empty()) return {limit, true};
     while (FLeft == 0) {
       FIndex = (FIndex + 1) % FPattern.size();
       FLeft = FPattern[FIndex];
     }
-    --FLeft;
-    return FIndex % 2 == 0;
-  }
+    const uint32_t length = uint32_t(std::min<int64_t>(limit, FLeft));
+    FLeft -= length;
+    return {length, FIndex % 2 == 0};
+  }
+  // No pattern at all: every pixel is drawn.
+  bool Solid() const { return FPattern.empty(); }
 
  private:
   std::vector<uint32_t> FPattern;
@@ -63,6 +97,41 @@
   size_t FIndex = size_t(-1);
   uint32_t FLeft = 0;
 };
+
+// The dashes of a one-pixel line as polylines, at the steps where
+// StrokeCosmetic has them. Only what can show inside window is made, so a
+// line of any length stays cheap.
+std::vector<std::vector<TPointF>> VisibleDashes(const std::vector<TPointF>& points, bool closed, DashWalker pattern,
+                                                TRect window) {
+  // A mitre of a one-pixel line reaches five pixels past its corner.
+  InflateRect(window, 8, 8);
+  std::vector<std::vector<TPointF>> dashes;
+  bool drawing = false;  // the last dash ends where the next run begins
+  size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    TPointF a = points[i], b = points[(i + 1) % points.size()];
+    int64_t steps = LineSteps(RoundPoint(a), RoundPoint(b));
+    if (steps == 0) {
+      if (drawing) dashes.back().push_back(b);
+      continue;
+    }
+    auto at = [&](int64_t step) {
+      double t = double(step) / double(steps);
+      return step == steps ? b : TPointF{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    StepRange visible = VisibleSteps(a, b, steps, window);
+    if (visible.first > 0) pattern.Skip(visible.first), drawing = false;
+    for (int64_t step = visible.first; step < visible.last;) {
+      DashWalker::Run run = pattern.Take(visible.last - step);
+      if (run.dash && !drawing) dashes.push_back({at(step)});
+      step += run.length;
+      if (run.dash) dashes.back().push_back(at(step));
+      drawing = run.dash;
+    }
+    if (visible.last < steps) pattern.Skip(steps - visible.last), drawing = false;
+  }
+  return dashes;
+}
 
 void StrokeCosmetic(DeviceContext& dc, PixelWriter& writer, const std::vector<TPointF>& points, bool closed) {
   const PenObject& pen = *dc.State.pen;
@@ -89,6 +158,23 @@
   for (size_t i = 0; i < points.size(); ++i)
     i == 0 ? cairo_move_to(cr, points[i].x, points[i].y) : cairo_line_to(cr, points[i].x, points[i].y);
   if (closed) cairo_close_path(cr);
+}
+
+// Adds every dash as a line of its own. In a closed figure a last dash that
+// ends where the first begins runs on into it, so that their corner is joined.
+void AddDashes(cairo_t* cr, std::vector<std::vector<TPointF>> dashes, bool closed) {
+  if (closed && !dashes.empty()) {
+    TPointF start = dashes.front().front(), end = dashes.back().back();
+    if (start.x == end.x && start.y == end.y) {
+      if (dashes.size() == 1) {
+        AddPolyline(cr, dashes.front(), true);
+        return;
+      }
+      dashes.back().insert(dashes.back().end(), dashes.front().begin() + 1, dashes.front().end());
+      dashes.erase(dashes.begin());
+    }
+  }
+  for (const std::vector<TPointF>& dash : dashes) AddPolyline(cr, dash, false);
 }
 
 double WidePenWidth(const DeviceContext& dc) { return std::max(1.0, std::round(dc.ScaleX(dc.State.pen->Width))); }
@@ -120,24 +206,28 @@
 }
 
 // A one-pixel pen on the vector side: a line one pixel wide through the
-// pixel centres, its dashes as long as the pixel pattern's, its gaps first
-// filled in the background colour when the background is opaque.
-void TraceCosmeticPen(cairo_t* cr, const DeviceContext& dc, const std::vector<TPointF>& points, bool closed) {
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  AddPolyline(cr, points, closed);
-  cairo_restore(cr);
+// pixel centres, its dashes counted in the line's pixels as on the bitmap
+// (Cairo's own would be measured along the slant), its gaps first filled in
+// the background colour when the background is opaque. window: the clip's bounds.
+void TraceCosmeticPen(cairo_t* cr, const DeviceContext& dc, const TRect& window, const std::vector<TPointF>& points,
+                      bool closed) {
   cairo_set_line_width(cr, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  std::vector<double> dashes;
-  for (uint32_t v : CosmeticPattern(*dc.State.pen)) dashes.push_back(v);
-  if (dashes.empty()) return;
-  if (dc.State.bkMode == OPAQUE) {
-    SetSourceColor(cr, ApplyRop2(dc.State.rop2, dc.State.bkColor & 0xFFFFFF, 0));
-    cairo_stroke_preserve(cr);
-  }
-  cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+  DashWalker pattern(CosmeticPattern(*dc.State.pen));
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5);
+  if (pattern.Solid()) {
+    AddPolyline(cr, points, closed);
+  } else {
+    if (dc.State.bkMode == OPAQUE) {
+      AddPolyline(cr, points, closed);
+      SetSourceColor(cr, ApplyRop2(dc.State.rop2, dc.State.bkColor & 0xFFFFFF, 0));
+      cairo_stroke(cr);
+    }
+    AddDashes(cr, VisibleDashes(points, closed, pattern, window), closed);
+  }
+  cairo_restore(cr);
 }
 
 void StrokeWide(DeviceContext& dc, PixelWriter& writer, const std::vector<TPointF>& points, bool closed) {
@@ -201,7 +291,10 @@
   std::optional<PixelWriter::VectorDrawn> drawn;
   if (VectorPage* page = writer.Vector(); page && IgnoresDestination(dc.State.rop2)) {
     CairoContext cr = page->Begin(writer.Clip());
-    PenIsWide(dc) ? TraceWidePen(cr.get(), dc, points, closed) : TraceCosmeticPen(cr.get(), dc, points, closed);
+    if (PenIsWide(dc))
+      TraceWidePen(cr.get(), dc, points, closed);
+    else
+      TraceCosmeticPen(cr.get(), dc, writer.ClipBounds(), points, closed);
     SetSourceColor(cr.get(), ApplyRop2(dc.State.rop2, dc.PenColor() & 0xFFFFFF, 0));
     cairo_stroke(cr.get());
     drawn.emplace(writer);
